The print tests promise that every printout can be read on Letter and A4, upright and across, but they check less. What is printed is read back only from the Letter file, so an A4 page could lose its totals or scale numbers and still pass. The three tables are each printed one way up only, although a person can turn the paper in the print dialog. Check the printed content of the tables, worksheets and dive window on both papers, both ways up. Also check that the dive window takes exactly one page each time, with the whole plan drawn. A failure should say which printout it concerns.

The helper behind three of these tests, `ExpectInsideThePrintableArea`, prints a view on each entry of `kPapers` and checks that words and ink stay inside the printable box. It then hands back one string. That string is filled under `if (text.empty())`, so the first paper with any text wins. The first paper is Letter.

Take the short table as an example. The loop prints `short-letter.pdf` and stores its text, then prints `short-a4.pdf` and finds `text` no longer empty. The A4 file therefore has its boxes and ink measured, but nobody looks at what it says. The later search for "Total Gas Required" runs on the Letter text alone. If the A4 page lost that line and still held more than ten words inside the box, the test would pass.

The same hole exists for the worksheets and the dive window, because they use the same return value. For the dive window it matters most. The graph is scaled onto the paper, so the numbers along its axes may well differ from one paper to the other, and a correct Letter page proves little about the A4 page.

There is a second gap in the tables. The short table is printed only with `wxPORTRAIT`, the long table only with `wxLANDSCAPE`, and the bail-out table only in whatever `GetReportPrintData().GetOrientation()` returns. Those are sensible defaults, but the print dialog lets a person choose the other orientation. The worksheets and the dive window are already printed both ways, so the tables are the odd ones out.

I want the helper to return one result per paper instead of one string. Each result carries the name of the printout, its page count, its text and the printout object itself. The name comes from the PDF's stem, for example `dive-across-a4`, so a failing content check can say which sheet it means. Today the message for a missing phrase is the whole text, with no hint of which sheet it came from.

A smaller alternative is to append the A4 text to the Letter text and keep returning a string. That would make things worse: a phrase found on one paper would hide its absence on the other, and the axis numbers of two graphs would run together and break the sorted check. Another option is to search for the phrase inside the helper, but the dive window needs more than a phrase. Returning the results and letting each test judge them serves both needs.

On top of the per-orientation helper I add a small one that runs it across and upright and collects the four results. The orientation suffix is then written once, as `-across` or `-upright`. The worksheet and dive files keep the names they have now. The table files gain the suffix, so `short-letter.pdf` becomes `short-upright-letter.pdf` next to `short-across-letter.pdf`. Anyone who looks through the folder named by `DUVRA_SHOT_DIR` will notice that, and it is needed, since otherwise the second orientation would overwrite the first.

The phrase checks for the tables and worksheets then become one call each, using the same phrases as today: "Total Gas Required", "Gas Totals", "CNS" and the worksheet's heading line. I do not invent new expectations about table contents, because the paper decides where pages break and therefore how often headings repeat. A comparison of the full word lists of Letter and A4 would be fragile for that reason.

Turning the tables relies on the report printout adapting to the paper it is given. The last test in this area already shows a bail-out table too wide for upright A4 being shrunk and staying inside the box. The long table is shown by the same `CReportView`, so it is probably treated alike when printed upright. The short table across has more width than it has upright, so only its page breaks should change. These two cases are new ground, and they are the first thing to look at when the tests run.

The dive window test currently parses the scale numbers inline, in the middle of its orientation loop. I move that parsing into a function taking the page text, and the rules stay the same. A line holding a single number, such as `20`, counts as a depth. The longest line made only of numbers, such as `0 10 20 30`, is the time scale. A line containing `TIME` is neither. With the function in place, the test body keeps its existing assertions and applies them to four pages instead of two.

Those assertions carry over to A4 because they are bounds and not exact tick values. Depths start at 0, are sorted and reach at least 79. Times start at 0, are sorted and reach at least `doc.GetTotalTime()`. Different tick spacing on a different sheet does not disturb any of them, while a scale cut short on A4 now fails.

I also use the page count that `FindInkOutside` already produces. The dive test speaks of the whole plan on one page, yet it checks that only through the preview's `GetMaxPage()`. `CProfilePrintout` has only page 1, so expecting exactly one page in every PDF is safe and pins what the test's name says.

The check on the drawn picture has the same narrowness. Today the test prints once more, to `again.pdf` on A4 across, only to ask the printout how many levels it drew and whether it drew a ceiling. Since each result keeps its printout, I can ask all four for `levels.size()` and a non-empty `ceiling`, and that extra print is no longer needed. Reading `GetLastPicture()` after printing is what the test does already. The results live inside the test body, so the printouts are gone before the fixture shuts the program down.

The preview comparison loses its `printed` object, so I compare the preview's level count with `doc.GetLevelCount()` directly. Each printed picture is held to that same number, so the preview and the paper are still required to agree. The remaining cost is run time: the three tables go from six PDFs to twelve, offset only slightly by the dropped `again.pdf`. I accept that, because these are the combinations a person can really pick.

@@ -68,6 +68,55 @@
     const char* name;
 };
 constexpr Paper kPapers[] = {{wxPAPER_LETTER, "letter"}, {wxPAPER_A4, "a4"}};
+
+// A printout as it came out on one paper, one way up.
+struct PrintedPaper {
+    std::string name;  // the PDF's, without its extension
+    int pages = 0;
+    std::string text;
+    std::unique_ptr<wxPrintout> printout;
+};
+
+// `words` can be read on each of the papers.
+void ExpectEachSays(const std::vector<PrintedPaper>& printed, const std::string& words)
+{
+    for (const PrintedPaper& paper : printed)
+        EXPECT_NE(paper.text.find(words), std::string::npos)
+            << "no \"" << words << "\" in " << paper.name << ":\n" << paper.text;
+}
+
+// The numbers along the two axes of the dive window's graph.
+struct ScaleNumbers {
+    std::vector<int> depths;
+    std::vector<int> times;
+};
+
+// Reads them from a page's text: the depth numbers stand down the left, one
+// on each line; the time numbers along the top, on one line.
+ScaleNumbers ReadScaleNumbers(const std::string& text)
+{
+    ScaleNumbers scale;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<int> numbers;
+        std::string word;
+        bool allNumbers = true;
+        while (in >> word) {
+            if (word.find_first_not_of("0123456789") != std::string::npos)
+                allNumbers = false;
+            else
+                numbers.push_back(std::stoi(word));
+        }
+        if (!allNumbers)
+            continue;
+        if (numbers.size() == 1)
+            scale.depths.push_back(numbers[0]);
+        if (numbers.size() > scale.times.size())
+            scale.times = numbers;
+    }
+    return scale;
+}
 
 class PrintOnPaper : public ::testing::Test {
 protected:
@@ -117,10 +166,11 @@
     }
 
     // Prints on each paper; every word and all ink inside the printable
-    // area. The PDF text of the first paper is returned.
-    std::string ExpectInsideThePrintableArea(wxView& view, wxPrintOrientation orientation, const std::string& name)
+    // area. What came out on each paper is returned, in kPapers' order.
+    std::vector<PrintedPaper> ExpectInsideThePrintableArea(wxView& view, wxPrintOrientation orientation,
+                                                           const std::string& name)
     {
-        std::string text;
+        std::vector<PrintedPaper> printed;
         for (const Paper& paper : kPapers) {
             SCOPED_TRACE(name + " on " + paper.name);
             std::unique_ptr<wxPrintout> printout(view.OnCreatePrintout());
@@ -137,13 +187,24 @@
             const InkOutside ink = FindInkOutside(pdf, box);
             EXPECT_GE(ink.pages, 1);
             EXPECT_EQ(ink.pixels, 0) << ink.where;
-            if (text.empty())
-                text = ReadPdfText(pdf);
+            printed.push_back({pdf.stem().string(), ink.pages, ReadPdfText(pdf), std::move(printout)});
             // Kept to look at, where the screenshots go.
             if (const char* folder = std::getenv("DUVRA_SHOT_DIR"))
                 fs::copy_file(pdf, fs::path(folder) / pdf.filename(), fs::copy_options::overwrite_existing);
         }
-        return text;
+        return printed;
+    }
+
+    // The same across and upright: what came out on each paper, each way up.
+    std::vector<PrintedPaper> ExpectInsideBothWaysUp(wxView& view, const std::string& name)
+    {
+        std::vector<PrintedPaper> printed;
+        for (wxPrintOrientation orientation : {wxLANDSCAPE, wxPORTRAIT}) {
+            const std::string turned = name + (orientation == wxLANDSCAPE ? "-across" : "-upright");
+            for (PrintedPaper& paper : ExpectInsideThePrintableArea(view, orientation, turned))
+                printed.push_back(std::move(paper));
+        }
+        return printed;
     }
 
     CAppHarness harness;
@@ -153,24 +214,23 @@
 
 }  // namespace
 
+// Each table both ways up, whichever way its report asks for: a person can
+// turn the paper in the print dialog.
 TEST_F(PrintOnPaper, TheTablesKeepToThePrintableArea)
 {
     CReportView* shortTable = Open<CReportView>(ID_SHORT_PROFILE_TABLE);
     ASSERT_NE(shortTable, nullptr);
-    std::string text = ExpectInsideThePrintableArea(*shortTable, wxPORTRAIT, "short");
-    EXPECT_NE(text.find("Total Gas Required"), std::string::npos) << text;
+    ExpectEachSays(ExpectInsideBothWaysUp(*shortTable, "short"), "Total Gas Required");
 
     CReportView* longTable = Open<CReportView>(ID_LONG_PROFILE_TABLE);
     ASSERT_NE(longTable, nullptr);
     ASSERT_NE(longTable, shortTable);
-    text = ExpectInsideThePrintableArea(*longTable, wxLANDSCAPE, "long");
-    EXPECT_NE(text.find("Gas Totals"), std::string::npos) << text;
+    ExpectEachSays(ExpectInsideBothWaysUp(*longTable, "long"), "Gas Totals");
 
     CReportView* bailOut = Open<CReportView>(ID_BAIL_OUT);
     ASSERT_NE(bailOut, nullptr);
     ASSERT_NE(bailOut, longTable);
-    text = ExpectInsideThePrintableArea(*bailOut, bailOut->GetReportPrintData().GetOrientation(), "bailout");
-    EXPECT_NE(text.find("CNS"), std::string::npos) << text;
+    ExpectEachSays(ExpectInsideBothWaysUp(*bailOut, "bailout"), "CNS");
 }
 
 TEST_F(PrintOnPaper, TheWorksheetsKeepToThePrintableAreaUprightAndAcross)
@@ -180,11 +240,7 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->HasSheet());
         const std::string name = command == ID_PROFILE_WORKSHEET ? "profile-sheet" : "contingency-sheet";
-        for (wxPrintOrientation orientation : {wxLANDSCAPE, wxPORTRAIT}) {
-            const std::string text =
-                ExpectInsideThePrintableArea(*view, orientation, name + (orientation == wxLANDSCAPE ? "-across" : "-upright"));
-            EXPECT_NE(text.find("DUVRA-2000, Advanced Dive Planning Software"), std::string::npos) << text;
-        }
+        ExpectEachSays(ExpectInsideBothWaysUp(*view, name), "DUVRA-2000, Advanced Dive Planning Software");
     }
 }
 
@@ -197,32 +253,12 @@
     auto* view = dynamic_cast<CDuvraView*>(document->GetFirstView());
     ASSERT_NE(view, nullptr);
     const CDuvraDoc& doc = document->GetDoc();
-    for (wxPrintOrientation orientation : {wxLANDSCAPE, wxPORTRAIT}) {
-        const std::string name = orientation == wxLANDSCAPE ? "dive-across" : "dive-upright";
-        const std::string text = ExpectInsideThePrintableArea(*view, orientation, name);
-        // The depth numbers stand down the left, one on each line; the time
-        // numbers along the top, on one line.
-        std::vector<int> depths;
-        std::vector<int> longestTimeLine;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            std::vector<int> numbers;
-            std::string word;
-            bool allNumbers = true;
-            while (in >> word) {
-                if (word.find_first_not_of("0123456789") != std::string::npos)
-                    allNumbers = false;
-                else
-                    numbers.push_back(std::stoi(word));
-            }
-            if (allNumbers && numbers.size() == 1)
-                depths.push_back(numbers[0]);
-            if (allNumbers && numbers.size() > longestTimeLine.size())
-                longestTimeLine = numbers;
-        }
-        SCOPED_TRACE(text);
-        EXPECT_NE(text.find("TIME"), std::string::npos);
+    const std::vector<PrintedPaper> printed = ExpectInsideBothWaysUp(*view, "dive");
+    ExpectEachSays(printed, "TIME");
+    for (const PrintedPaper& paper : printed) {
+        SCOPED_TRACE(paper.name + ":\n" + paper.text);
+        EXPECT_EQ(paper.pages, 1);
+        const auto [depths, longestTimeLine] = ReadScaleNumbers(paper.text);
         ASSERT_GE(depths.size(), 3u);
         EXPECT_EQ(depths.front(), 0);
         EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
@@ -231,15 +267,13 @@
         EXPECT_EQ(longestTimeLine.front(), 0);
         EXPECT_TRUE(std::is_sorted(longestTimeLine.begin(), longestTimeLine.end()));
         EXPECT_GE(longestTimeLine.back(), doc.GetTotalTime()) << "the plan's end on the scale";
-    }
-
-    // The picture the page drew: every level of the plan, and the preview
-    // draws the same picture on its smaller page.
-    std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-    ASSERT_TRUE(PrintThroughGtk(*printout, harness.home / "again.pdf", wxPAPER_A4, wxLANDSCAPE));
-    const auto& printed = dynamic_cast<CProfilePrintout&>(*printout);
-    EXPECT_EQ(printed.GetLastPicture().levels.size(), static_cast<std::size_t>(doc.GetLevelCount()));
-    EXPECT_FALSE(printed.GetLastPicture().ceiling.empty());
+        // The picture the page drew: every level of the plan.
+        const auto& drawn = dynamic_cast<const CProfilePrintout&>(*paper.printout);
+        EXPECT_EQ(drawn.GetLastPicture().levels.size(), static_cast<std::size_t>(doc.GetLevelCount()));
+        EXPECT_FALSE(drawn.GetLastPicture().ceiling.empty());
+    }
+
+    // The preview draws the same levels on its smaller page.
     wxPrintPreview* preview = view->PrintPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->RenderPage(1));
@@ -247,7 +281,7 @@
     const auto* shown = dynamic_cast<CProfilePrintout*>(preview->GetPrintout());
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(shown->GetLastScale(), 0.0) << "the preview drew its page";
-    EXPECT_EQ(shown->GetLastPicture().levels.size(), printed.GetLastPicture().levels.size());
+    EXPECT_EQ(shown->GetLastPicture().levels.size(), static_cast<std::size_t>(doc.GetLevelCount()));
     preview->GetFrame()->Close(true);
 }
 
